Opening a client data set that has several index definitions, or definitions plus an index field list, sorts the records once per index, one sort after another on the calling thread. With many records and several indexes, the waiting time is the sum of all the sorts, even when other processors are idle.

Building a large data set's missing indexes should use the available processors, while a small data set should start no threads. The resulting indexes, the current order and the error raised should stay the same. When an index cannot be built, the data should be left without any indexes.

BuildIndexes walks Defs with a plain loop. For each definition the caller has not supplied in Built, it calls BuildIndex and pushes the result into Data.Indexes. Only after that loop does it build the index for IndexFieldNames, unless FieldList was passed in. Every sort therefore waits for the one before it, although none of them uses another's result.

The sorts share only their input. BuildIndex takes Data as a const reference, makes an index of its own and passes Data.Store to Build, which also takes the store as const. Nothing in that function writes to Data. What forces the sequence today is the destination, because the loop pushes into Data.Indexes as it goes, and a vector that grows cannot be filled from several threads.

The platform already has TCrew for splitting a batch of independent items over helper threads, and its Run has the error rule I need: when several calls raise, the exception of the lowest item is the one that comes out. If I give it the definitions in order and the field list last, a failure surfaces exactly as the sequential loop would report it. Starting a std::thread per index by hand would mean writing that rule again, together with handling for a thread that cannot start.

I considered resolving all definitions with MakeIndex first and running only the sorts in parallel. That would change which error wins. Suppose the first definition is a unique index ByNo whose key repeats, and the second names a field that does not exist. Today the loop raises for ByNo and never reaches the second definition. With all definitions resolved up front, the missing field would be reported instead. Running the whole of BuildIndex as one item keeps the ByNo error, because item 0 is lower than item 1.

Each item needs a fixed place for its result. Built already has one slot per definition after the resize, and FieldList is a parameter that can hold the last one. A job can therefore be a pointer to a definition and a pointer to its slot. Two jobs never share a slot, and Built is not resized again while they run, so the pointers stay valid. The definition made from IndexFieldNames becomes a named local, because a temporary would be gone before a helper reads it.

Once all jobs are done, Built is moved into Data.Indexes and FieldList into Data.FieldList. This covers the supplied indexes too: they already sit in their slots, get no job, and keep their positions. An empty FieldList with an empty IndexFieldNames moves a null pointer, which is what the reset leaves there today. The code that picks Current then runs on the same contents as before.

Take 100,000 records, two definitions and IndexFieldNames set to "City", with nothing supplied by the caller. The present code runs three sorts one after another. The new code makes three jobs and asks for a crew of two helpers, since the calling thread takes jobs as well, so the wait approaches the longest sort when enough processors are free. With 500 records the same call makes the same three jobs but runs them in a plain loop on the calling thread.

The threshold exists because starting a thread has a fixed cost that a short sort does not repay. I put it at 16384 records, a judgement rather than a measured figure, and a named constant makes it easy to move. A single job also takes the plain loop, so a data set with one index creates no crew at all. I cap the helpers at seven because each running sort probably holds scratch memory of its own, and a data set with dozens of definitions should not multiply that by the number of processors.

One difference shows on failure. Today, if the third definition fails, Data.Indexes already holds the first two, while Current is null. With the results kept in Built until the end, a failed build leaves Data.Indexes empty and both FieldList and Current null. The contract of BuildIndexes already calls the indexes unusable after an error, so no caller may rely on the partial list, and a consistently empty state is easier to reason about. An IndexName that matches no definition is still detected after the indexes are in place, as now.

Moving the vector also means that its capacity comes from the resize rather than from repeated push_back calls. Any memory figure that counts capacity could therefore differ by a few pointers. I see no reason to preserve the old growth pattern for that.

The remaining assumption is that Build is safe to run at once on different indexes over one store. The crew-based check of a stored order in TClientIndex::Adopt already compares rows of a const store from several threads, which strongly suggests that the reads are safe. Whether Build keeps any static scratch still has to be checked in its implementation. I state the requirement in a comment on BuildIndex, so that a later change there does not quietly introduce shared state.

Tests should compare Rows() of every index built from more than 16384 records with the rows of indexes built singly through BuildIndex, including a field list and a mix of supplied and missing indexes. An error case should use a repeated unique key in the first definition and an unknown field in the second, and expect the message about the repeated key both above and below the threshold. After that error, the test should find Indexes empty and FieldList and Current null. Running the large case under a thread sanitizer would settle the assumption about Build.

@@ -1,10 +1,16 @@
-// Building the indexes of a client data set's records.
+// Building the indexes of a client data set's records: one after another for few records, at
+// once on a crew of threads for many.
 #include "ClientData.h"
+
+#include "Crew.h"
 
 #include "db/DatabaseError.h"
 
 #include "rtl/Message.h"
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace cds {
 
@@ -41,6 +47,8 @@
   return bytes;
 }
 
+// Must only read what it is given and keep no state between calls: BuildIndexes runs it on
+// several threads at once over the same Data and Fields.
 std::unique_ptr<TClientIndex> BuildIndex(const TClientData& Data, const db::TFieldDefs& Fields,
                                          const db::TIndexDef& Def, std::string_view Who) {
   std::unique_ptr<TClientIndex> index = MakeIndex(Fields, Def, Who);
@@ -53,6 +61,41 @@
   return index;
 }
 
+namespace {
+
+// With fewer records than this, the sorts are too short to repay starting threads for them.
+constexpr uint32_t kMinCrewRows = 16384;
+
+// The most helper threads that build indexes at once. Each running sort may need scratch memory
+// of its own, so the number stays bounded however many definitions there are.
+constexpr size_t kMaxIndexHelpers = 7;
+
+// One index to build. Both pointers are borrowed and must hold until BuildJobs returns.
+struct TIndexJob {
+  const db::TIndexDef* Def;            // what to build
+  std::unique_ptr<TClientIndex>* Slot; // where the built index goes; no other job's slot
+};
+
+// Builds the index of every job into its slot. When several jobs fail, the error of the first of
+// them in Jobs is raised, on a crew as in the plain loop; other slots may be filled by then.
+void BuildJobs(const TClientData& Data, const db::TFieldDefs& Fields,
+               const std::vector<TIndexJob>& Jobs, std::string_view Who) {
+  const auto build = [&](size_t I, size_t) {
+    const TIndexJob& job = Jobs[I];
+    *job.Slot = BuildIndex(Data, Fields, *job.Def, Who);
+  };
+  if (Jobs.size() < 2 || Data.Store.RecordCount() < kMinCrewRows) {
+    for (size_t i = 0; i < Jobs.size(); ++i)
+      build(i, 0);
+    return;
+  }
+  // The calling thread takes jobs too, hence one helper fewer than there are jobs.
+  TCrew crew(std::min(Jobs.size() - 1, kMaxIndexHelpers));
+  crew.Run(Jobs.size(), build);
+}
+
+} // namespace
+
 void BuildIndexes(TClientData& Data, const db::TFieldDefs& Fields,
                   const std::vector<db::TIndexDef>& Defs, const std::string& IndexName,
                   const std::string& IndexFieldNames, std::string_view Who,
@@ -63,14 +106,22 @@
   Data.Indexes.clear();
   Data.FieldList.reset();
   // Pads Built with nulls up to one slot per definition, so that Built[i] can be tested for each i
-  // even when the caller passed none.
+  // even when the caller passed none. The jobs point into Built, so it keeps its size until they
+  // are done.
   Built.resize(Defs.size());
+  std::vector<TIndexJob> jobs;
+  jobs.reserve(Defs.size() + 1);
   for (size_t i = 0; i < Defs.size(); ++i)
-    Data.Indexes.push_back(Built[i] ? std::move(Built[i]) : BuildIndex(Data, Fields, Defs[i], Who));
-  if (FieldList)
-    Data.FieldList = std::move(FieldList);
-  else if (!IndexFieldNames.empty())
-    Data.FieldList = BuildIndex(Data, Fields, db::TIndexDef{{}, IndexFieldNames, {}, {}, {}}, Who);
+    if (!Built[i])
+      jobs.push_back({&Defs[i], &Built[i]});
+  // The field list comes last, so that an error in a definition is raised before one in it.
+  const db::TIndexDef listDef{{}, IndexFieldNames, {}, {}, {}};
+  if (!FieldList && !IndexFieldNames.empty())
+    jobs.push_back({&listDef, &FieldList});
+  BuildJobs(Data, Fields, jobs, Who);
+  // Data takes the indexes only when all are built: an error above leaves it with none.
+  Data.Indexes = std::move(Built);
+  Data.FieldList = std::move(FieldList);
   // A defined index wins over the field list. With no IndexName, Current becomes the field-list
   // index, or null (natural order) when there is none.
   if (!IndexName.empty()) {
